Removing duplicates by line (-dl) does too much work per comparison. Both lines are fetched byte by byte and copied into arrays, even when the stream already has those bytes in memory. In a large file, comparing a record with a distant reference can also throw away the record's freshly read bytes, only to read them again. Comparisons should use the bytes in memory where enough of both lines is there, and the record's line should be taken before the stream goes back to the reference. The records kept must stay exactly the same, including for lines that contain NUL bytes.

The comparison behind -dl is lines_equal, and it treats every pair of lines as if neither were in memory. In each round it seeks to a, lets read_piece fetch up to 128 bytes through in.get(), saves the position, and does the same for b. Only then does it call strcmp on the two local arrays. Each text byte therefore costs a get() call and a store before anything is compared, and even two lines that differ in their first byte pay for a full piece on each side.

That work is often unnecessary. InStream keeps up to 512 KiB of the file as one buffered run, and buffered(from, n) returns n bytes from a position, without moving, when the run holds them all. Records that follow each other in the index often lie close together in the file, so both lines will probably be in that run. The comparison can then look at them directly.

A second cost appears when the lines are far apart. In dedupe_by_line the stream stands at field when lines_equal(in, reference, field) is called, so the record's bytes are probably buffered at that moment. The first thing lines_equal does is seek to reference. If that position lies outside the run, the run is dropped, and the seek to field then has to load the record's bytes a second time. After sorting, neighbours in the index can be anywhere in the file, so this is a realistic case for large inputs.

I want one description of a piece that works whether its bytes are in the stream's buffer or in a local array. It needs the text to compare, the position where the next piece starts, and whether the line ended. A std::string_view suits the text because it can point at either place. The buffered form looks for a CR in the 128 bytes and sets the next position just after it. Without a CR, the next position is 128 bytes further on. The copied form keeps the present byte loop and takes the next position from in.tell().

The NUL rule needs care, because strcmp stops at the first NUL and the header documents that each piece is compared only up to there. If I compared whole views, lines that count as equal today would become different. So both forms cut the text at its first NUL, while the next position and the end flag still come from the full piece. Take two lines holding a, b, NUL, x and a, b, NUL, y, each ended by a CR. Today strcmp sees "ab" twice, both pieces have ended, and the result is true. With the cut, both texts are "ab" and the result is still true.

When either piece is not fully buffered, I copy both. A view into the buffer is valid only until the next read or seek, so keeping a view of one line while seeking to the other would be unsafe. Mixing one view with one copy is possible, but it needs separate handling depending on which side is missing. Copying both gives one simple fallback, and the side that is buffered is still copied without a file read, provided it is read first.

That is also why I swap the arguments in dedupe_by_line, so that field comes first and reference second. If the reference is outside the run, the record's piece is copied while it is still in memory, and only then does the stream move away. The result does not depend on the order, because lines_equal treats its two positions alike in every round. The stream ends near the reference instead of near the record, but dedupe_records is documented as moving the stream freely. When the next record lies right after this one, the saved read may simply move to that record, so I expect a gain mainly for scattered orders and no extra cost otherwise.

Holding the reference's text across records would save even more seeks. However, the header says that -dl reads both lines back for every comparison and holds no record text, so I leave that design alone. Larger pieces would also reduce the alternation between distant positions, but the 128-byte boundary decides which bytes a NUL hides, so changing the piece size could change which records survive.

Two 300-byte lines at positions 1000 and 2000, each ended by a CR and well inside the buffered run, show the difference. Today each line takes 301 get() calls and three seeks, in pieces of 128, 128 and 44 bytes, and the stream finishes at 2301. With the new comparison the pieces have the same sizes. The next positions are 1128, 1256 and 1301 for a, and 2128, 2256 and 2301 for b. Nothing is copied, the result is true, and the stream again finishes at 2301.

That last position has to be set explicitly. The header promises that the stream stands just after the last piece read from b, and comparing in the buffer does not move it. I therefore seek to b after every round, once the texts have been compared, so that no view is used after a seek. The target lies inside the buffered run or is already the current position, so this only moves a pointer.

The boundaries follow the present rules. A line of exactly 128 bytes fills its piece without showing its CR, so it has not ended, and the next round gives an empty piece that has. Near the end of the file fewer than 128 bytes remain, buffered() returns an empty span, and the byte loop handles the rest, including a line without a CR. If one piece has ended and the other has not while their texts match because of a NUL, the loop continues from both next positions, exactly as it does today.

Tests should pin down that the buffered and the copied path agree. The same pairs of lines can be compared once with plenty of text after them and once at the very end of a stream, in both argument orders. Useful lengths are 127, 128, 129 and 300 bytes, with a difference in the first and the last byte, and with a NUL before a difference. Each case should also check tell() after the call. A file larger than the buffer, with a distant reference, would cover the swapped order in dedupe_by_line.

@@ -2,11 +2,14 @@
  * Walks the selected slots once with one reference: a key pointer, or for lines the file offset of
  * the field. A slot equal to the reference loses SELECTED; a different one becomes the reference,
  * so the first of a run of repeats survives. Finding fields and comparing lines share one stream,
- * so positions are saved and sought again.
+ * so positions are saved and sought again. Where the stream's buffer holds a piece of both lines,
+ * the two are compared there; otherwise both are copied out first.
  */
 #include "select/duplicates.h"
 
-#include <string.h>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "data/field_positioning.h"
 #include "data/line_reading.h"
@@ -18,22 +21,46 @@
 
 constexpr int kPieceBytes = 128;
 
-// Reads up to 128 bytes into piece (NUL-terminated), stopping after a CR
-// (consumed, not stored) or at the end of the file; *ended tells which.
-void read_piece(InStream& in, char* piece, bool* ended) {
+// Up to 128 bytes of a line, stopping at a CR or at the end of the file.
+struct Piece {
+  std::string_view text;  // the bytes before the CR, cut at their first NUL
+  int64_t next = 0;       // where the next piece starts: after the CR, if there was one
+  bool ended = false;     // a CR or the end of the file stopped the piece
+};
+
+// Takes the piece at `from` where it lies in the stream's buffer; its text is valid until the next
+// read or seek. Returns false when fewer than 128 bytes are buffered from there on.
+// The stream does not move.
+bool buffered_piece(const InStream& in, int64_t from, Piece* piece) {
+  const std::span<const uint8_t> bytes = in.buffered(from, kPieceBytes);
+  if (bytes.empty()) return false;
+  const std::string_view held(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view line = held.substr(0, held.find('\r'));
+  piece->text = line.substr(0, line.find('\0'));
+  piece->ended = line.size() < held.size();
+  piece->next = from + static_cast<int64_t>(line.size()) + (piece->ended ? 1 : 0);
+  return true;
+}
+
+// Copies the piece at `from` into room (128 bytes), so that its text outlives later seeks.
+// Stream afterwards: at piece->next.
+void read_piece(InStream& in, int64_t from, char* room, Piece* piece) {
   int len = 0;
-  *ended = false;
-  // A 128-byte line fills the piece before its CR is read: *ended stays false, and the next call
-  // gives an empty piece with *ended true.
+  piece->ended = false;
+  in.seek(from);
+  // A 128-byte line fills the piece before its CR is read: ended stays false, and the next call
+  // gives an empty piece with ended true.
   while (len < kPieceBytes) {
     int b = in.get();
     if (b == kEof || b == '\r') {
-      *ended = true;
+      piece->ended = true;
       break;
     }
-    piece[len++] = static_cast<char>(b);
+    room[len++] = static_cast<char>(b);
   }
-  piece[len] = '\0';
+  const std::string_view line(room, static_cast<size_t>(len));
+  piece->text = line.substr(0, line.find('\0'));
+  piece->next = in.tell();
 }
 
 void dedupe_by_key(RecordTable& table, int n, bool numeric) {
@@ -75,7 +102,9 @@
       continue;
     }
     int64_t field = in.tell();
-    if (have_reference && lines_equal(in, reference, field)) {
+    // The stream stands at the field, so that line goes first: a seek to a distant reference would
+    // drop its buffered bytes.
+    if (have_reference && lines_equal(in, field, reference)) {
       slot.flags &= ~SELECTED;
     } else {
       reference = field;
@@ -96,22 +125,25 @@
 
 bool lines_equal(InStream& in, int64_t a, int64_t b) {
   if (a == b) return true;
-  char piece_a[kPieceBytes + 1];
-  char piece_b[kPieceBytes + 1];
+  char room_a[kPieceBytes];
+  char room_b[kPieceBytes];
   for (;;) {
-    bool ended_a = false;
-    bool ended_b = false;
-    in.seek(a);
-    read_piece(in, piece_a, &ended_a);
-    // Saved before the seek to the other line, so the next round resumes here.
-    a = in.tell();
+    Piece piece_a;
+    Piece piece_b;
+    if (!buffered_piece(in, a, &piece_a) || !buffered_piece(in, b, &piece_b)) {
+      // Reading one line may drop the other from the buffer, so both are copied.
+      read_piece(in, a, room_a, &piece_a);
+      read_piece(in, b, room_b, &piece_b);
+    }
+    const bool same = piece_a.text == piece_b.text;
+    a = piece_a.next;
+    b = piece_b.next;
+    // Pieces compared in the buffer have not moved the stream. The texts are not used after this.
     in.seek(b);
-    read_piece(in, piece_b, &ended_b);
-    b = in.tell();
-    if (strcmp(piece_a, piece_b) != 0) return false;
+    if (!same) return false;
     // Equal pieces that have not ended need another round: two equal 300-byte lines take 128, 128
     // and 44 bytes.
-    if (ended_a && ended_b) return true;
+    if (piece_a.ended && piece_b.ended) return true;
   }
 }
 
